ical_check reports an entry's title, text and UID, but it prints nothing about when the entry happens. A calendar written with the wrong start, end, due date, repetition or alarm therefore looks the same to a test as a correct one, and a due date that names a missing time zone is not noticed. Add a `--times` option that also reports DTSTART, DTEND, DUE, DURATION, RRULE, EXDATE and alarm triggers, including time zone names. With it, a missing zone for DUE and an alarm without a trigger should count as errors. Runs without the option must keep their present output and exit status.

The program exists so that a test can compare what libical reads from a file with what was written. For each VEVENT or VTODO it prints the kind of entry, and then SUMMARY, DESCRIPTION and UID in hex. Before that it calls check_zone for DTSTART and DTEND, but those calls only produce an ERROR line when a zone is missing. The times themselves never reach the output, so a test has nothing to compare them with.

For a calendar file this is a large gap. If the writer shifts an event by an hour, or drops its RRULE, the file still parses and the title is still right. The report is then the same as for a correct file. A second, smaller gap concerns VTODO entries: their deadline is in DUE, and main checks only DTSTART and DTEND for a missing VTIMEZONE.

The simplest change would be to print the new lines for every run. I do not want that, because the output is meant for comparison, and an existing test probably compares either the whole text or the sequence of lines. Extra lines could break such a test although nothing is wrong with its calendar. The same applies to the zone check for DUE, which could turn exit status 0 into 1. An option, `--times`, leaves the old form of the call as it is and lets a test ask for the additional lines.

The option comes before the file name. The flag is true only when argc is 3 and argv[1] equals `--times`, and any other call must still have argc equal to 2. The path is then argv[argc - 1] in both accepted forms. Three arguments with a different first word still give the usage message and exit status 2, though the message now mentions the option. A call with `--times` alone has argc equal to 2, so the word is taken as a file name, exactly as it is today. I accept that, because a file may have that name and the result is normally an ERROR line saying that it cannot be read.

For the values I want the text that libical produces from its parsed form, through icalvalue_as_ical_string, and not a time converted to UTC or to local time. A conversion would depend on zone data, and it would hide the difference between a date, a UTC time and a time in a named zone. The value text keeps these apart: 20240301 is a date, 20240301T090000Z is UTC, and 20240301T090000 has no suffix. The string belongs to libical's own temporary memory, so nothing has to be freed. These values are plain ASCII without line breaks, so they do not need the hex form that the titles and descriptions use.

The zone name is the TZID parameter and not part of the value, so it has to be printed separately. I put it after the value, at the end of the line. Even if a TZID contains a space, a reader can split the line at the first two spaces and still get the label, the value and the whole name. When the property has no TZID, the line simply ends after the value.

RRULE and EXDATE may occur more than once in an entry, so printing only the first property of a kind would hide the others. One loop over all properties of a kind handles these as well as DTSTART, DTEND, DUE and DURATION, which normally occur once. DURATION belongs in the set because an event can state its length instead of its end, and without it such an event would seem to have no end at all. The order of the kinds is fixed in the code, so the order in which the writer puts them into the file does not affect the report.

Alarms are components inside the entry, so they need their own loop over VALARM. Each one gives a TRIGGER line with the value, for example -PT15M. That text alone is ambiguous, because the offset counts from the start unless the RELATED parameter says END. I therefore append END in that case. An alarm without a TRIGGER can never fire, so it gets an ERROR line and adds to the problem count.

Take a VEVENT with DTSTART;TZID=Europe/Berlin:20240301T090000, RRULE:FREQ=WEEKLY;COUNT=4 and an alarm with TRIGGER:-PT15M, in a file that contains the matching VTIMEZONE. Today the entry gives VEVENT and the lines for its texts, and none of these three values appears. With `--times` the lines DTSTART 20240301T090000 Europe/Berlin, RRULE FREQ=WEEKLY;COUNT=4 and TRIGGER -PT15M follow after the UID. If the writer puts 100000 in place of 090000, the first of these lines changes and a comparison fails, as it should.

Now take a VTODO with DUE;TZID=Europe/Berlin:20240301T170000 in a file that has no VTIMEZONE but is otherwise clean. Today neither check_zone call looks at DUE, so the exit status is 0. With the option, a third check_zone call prints ERROR no VTIMEZONE for Europe/Berlin and the exit status becomes 1. The DUE line is still printed with its value and zone name. For EXDATE I add no such check, because its zone name stands beside its value in the report and can be compared with that of DTSTART, which is already checked.

The new part has to return its problem count, because main derives the exit status from that total. The header comment also has to describe the option, its lines and its two additional errors, since it is the description of the output that a test author relies on. The flag is a bool, so stdbool.h becomes necessary, while strcmp comes from string.h.

Tests should pin down an event in a named zone, an all-day event, a UTC time and a task with a DUE. They should also cover two EXDATE values, an alarm relative to the end, and an alarm without a trigger. For EXDATE I expect libical to split a comma-separated list into separate properties, and a test should confirm that with the installed version. One more test should run the same file without the option and expect none of the new lines.

@@ -7,10 +7,19 @@
  *   SUMMARY <hex>           the entry's decoded title, UTF-8 bytes in hex
  *   DESCRIPTION <hex>       the entry's decoded text, UTF-8 bytes in hex
  *   UID <hex>
+ * With --times before the file name, each entry also reports its times, in
+ * the spelling of the file format, with the zone's name when there is one:
+ *   DTSTART <value> [<zone>]      likewise DTEND, DUE and EXDATE
+ *   DURATION <value>
+ *   RRULE <value>
+ *   TRIGGER <value> [END]         one for each alarm; END when it counts from
+ *                                 the end of the entry
+ * A missing zone of a DUE and an alarm without a TRIGGER are then errors too.
  * Exit status 0 when the file parsed without errors, 1 otherwise.
  */
 #include <libical/ical.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,15 +101,68 @@
         print_hex(label, icalvalue_get_text(icalproperty_get_value(property)));
 }
 
+/* Leaves the line open, so that the caller can add to it. */
+static void print_value(const char *label, icalproperty *property)
+{
+    const char *value = icalvalue_as_ical_string(icalproperty_get_value(property));
+    printf("%s %s", label, value ? value : "");
+}
+
+/* An entry can have several properties of a kind; each gets its own line. */
+static void print_values(icalcomponent *entry, icalproperty_kind kind, const char *label)
+{
+    for (icalproperty *p = icalcomponent_get_first_property(entry, kind); p;
+         p = icalcomponent_get_next_property(entry, kind)) {
+        print_value(label, p);
+        icalparameter *tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+        if (tzid)
+            printf(" %s", icalparameter_get_tzid(tzid));
+        printf("\n");
+    }
+}
+
+static int print_alarms(icalcomponent *entry)
+{
+    int problems = 0;
+    for (icalcomponent *alarm = icalcomponent_get_first_component(entry, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(entry, ICAL_VALARM_COMPONENT)) {
+        icalproperty *trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (!trigger) {
+            printf("ERROR no TRIGGER in a VALARM\n");
+            ++problems;
+            continue;
+        }
+        print_value("TRIGGER", trigger);
+        icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+        if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+            printf(" END");
+        printf("\n");
+    }
+    return problems;
+}
+
+static int print_times(icalcomponent *entry)
+{
+    print_values(entry, ICAL_DTSTART_PROPERTY, "DTSTART");
+    print_values(entry, ICAL_DTEND_PROPERTY, "DTEND");
+    print_values(entry, ICAL_DUE_PROPERTY, "DUE");
+    print_values(entry, ICAL_DURATION_PROPERTY, "DURATION");
+    print_values(entry, ICAL_RRULE_PROPERTY, "RRULE");
+    print_values(entry, ICAL_EXDATE_PROPERTY, "EXDATE");
+    return print_alarms(entry);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ical_check FILE\n");
+    const bool times = argc == 3 && strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !times) {
+        fprintf(stderr, "usage: ical_check [--times] FILE\n");
         return 2;
     }
-    char *bytes = read_file(argv[1]);
+    const char *path = argv[argc - 1];
+    char *bytes = read_file(path);
     if (!bytes) {
-        printf("ERROR cannot read %s\n", argv[1]);
+        printf("ERROR cannot read %s\n", path);
         return 1;
     }
     icalcomponent *calendar = icalparser_parse_string(bytes);
@@ -118,9 +180,13 @@
         printf("%s\n", kind == ICAL_VEVENT_COMPONENT ? "VEVENT" : "VTODO");
         problems += check_zone(calendar, entry, ICAL_DTSTART_PROPERTY);
         problems += check_zone(calendar, entry, ICAL_DTEND_PROPERTY);
+        if (times)
+            problems += check_zone(calendar, entry, ICAL_DUE_PROPERTY);
         print_text(entry, ICAL_SUMMARY_PROPERTY, "SUMMARY");
         print_text(entry, ICAL_DESCRIPTION_PROPERTY, "DESCRIPTION");
         print_text(entry, ICAL_UID_PROPERTY, "UID");
+        if (times)
+            problems += print_times(entry);
     }
     icalcomponent_free(calendar);
     return problems == 0 ? 0 : 1;
